The resupply pass is checked for the slots it dispatches in one arrangement of army 0 only: slots 0 to 3 and slot 5 act, and slot 4 is free. The case in which no slot may act asks only that both sides agree, so it would also pass if both wrongly dispatched something. Please pin down which kinds the pass dispatches, and in which order, for smaller slot counts, for slots that are free or blocked by their status, for a filled slot 4, and for an army in which nobody may act. The existing expectations must stay.

The resupply test runs the pass at $01DE92 against its reference and then looks into the reference's access log. It collects the reads in the range of RESUPPLY_KIND_ROUTINES, divides each offset by 4 to get the kind, and expects the sequence 3, 3, 4, 3, 13. That second check exists for a reason the comment there states: two sides that both skipped the dispatch would still agree.

The same reasoning applies to the last case of that test, but the case does not follow it. It sets AI_SLOT_COUNT to 1, writes $FF into the row byte of slot 0, and claims in its comment that nothing is announced or dispatched. The only thing it evaluates is the result of agrees(). If the reference and the translated routine both read a table entry there, the comment would be wrong and the test would still be green.

The other gap is the variety of arrangements. Both mappings and both seeds use the same six slots: slot 5 is turned into a T_ADVANCE unit with status $05, slot 2 gets one round of ammunition, and slot 4 gets row $FE. The expected sequence is therefore always the same five kinds. How it shrinks with the slot count, or which marks on a unit take it out, is not stated as an expectation for this pass.

I want a set of arrangements, each with its own expected sequence. Two things stand in the way. The log scan is written inline in one loop, and the preparation of the slots and table entries sits inside one lambda. Copying both into a second test would leave two versions of the address range and of the setup to keep in step, so I take both out first and let the old test use them too.

For the log I add reference_reads() to the fixture, next to agrees(), because it reads the harness's log of the last case. It takes a start address and a length and returns the offsets of the reads in the order they were made. On top of it dispatched_kinds() applies the range of $B0 bytes and the division by 4. The bounds are those of the present loop: the start is included, the end is excluded, and writes are ignored.

The count of reads from TERRAIN_CLASSES fits the same helper. The present loop adds up the reads in a range of $100 bytes and expects 5. The size of the vector that reference_reads() returns for that range is the same number, so the expectation keeps its strength while the hand-written counter goes away. It still shows that the kind routines ran, and not merely that their table entries were fetched.

For the preparation I add resupply_world(), which writes the three table entries and the changes to slots 2, 4 and 5. The routine addresses come in as arguments, since the existing test varies them through its two mappings. The seed stays outside, because it belongs to the existing loop and the new arrangements do not need to vary it. Writing the seed after the slots instead of between the table entries and the slots makes no difference, as these are separate memory locations set before the run.

I considered widening the existing loop with a third dimension for the arrangements. That would multiply every arrangement by two mappings and two seeds, and the expected sequence and the expected count of 5 would both have to become variables. The mapping is about where an entry leads, whereas the arrangement is about which entries are read. A separate test keeps these two questions apart, and a failure then names the arrangement that broke.

The expected sequences follow from the one already checked. Slots 0, 1, 2, 3 and 5 give 3, 3, 4, 3 and 13 in that order. A slot count of 1 must leave only 3, and a count of 3 must leave 3, 3, 4. I leave out a count of 0, because the present expectation does not say whether this pass still examines its first slot in that case, and I would be guessing.

A status value shows the difference well. Take slot 2 with status $85, which is $05 with bit 7 set as well. The present lines have no case for it, so a pass that ignored the bit on both sides would go unnoticed. The new case expects 3, 3, 3, 13: the 4 of slot 2 disappears and the rest keeps its order. If the bit were ignored, the log would give 3, 3, 4, 3, 13 and the comparison would fail.

Bit 4 gets its own case on slot 5. The present setup gives that slot status $05 precisely so that it may act, and status $15 differs from it by bit 4 alone. The expected sequence is then 3, 3, 4, 3, without the 13 at the end. Blocking the last slot is useful in its own right, because the walk has to finish cleanly on a slot it passes over.

The free slots are covered at both ends. Present lines free slot 4 with $FE, in the middle of the walk, and I free slot 0 with $FF, which should give 3, 4, 3, 13. Conversely, writing row 9 into slot 4 puts its unit back on the map. That unit is probably of kind 3 like the one in slot 3, so the sequence becomes 3, 3, 4, 3, 3, 13 and shows that slot 4 is left out for its row and not for its position in the army.

For an army in which nobody may act I keep the present one-slot case and add two expectations to it: no kind is dispatched, and TERRAIN_CLASSES is not read at all. The second follows from the existing count, where five dispatches account for all five reads. The new test adds the longer form, six slots that all carry status $85, with an empty sequence. The walk then has to pass over every slot without touching the table.

I do not check the TERRAIN_CLASSES count in the new arrangements. The existing test already ties it to the dispatches for five units, and repeating it for each arrangement would bind those cases to how the kind routines look up a cell, which is not their subject. Nothing outside the tests changes, and the log is read only after the case it belongs to, since the harness keeps the log of the last run.

@@ -439,6 +439,25 @@
     {
         return harness->agrees(entry, prepare);
     }
+    // The reads that the last case's reference run made in [first, first + bytes), as offsets
+    // from `first` in the order they were made.
+    static std::vector<uint32_t> reference_reads(uint32_t first, uint32_t bytes)
+    {
+        std::vector<uint32_t> offsets;
+        for (const Access& a : harness->reference_log())
+            if (a.address >= first && a.address < first + bytes && !a.write())
+                offsets.push_back(a.address - first);
+        return offsets;
+    }
+    // The kinds whose entries of the resupply pass's table that run read, in the same order.
+    static std::vector<uint32_t> dispatched_kinds()
+    {
+        // The range covers 44 entries of 4 bytes; dividing the offset by 4 gives back the kind.
+        std::vector<uint32_t> kinds = reference_reads(RESUPPLY_KIND_ROUTINES, 0xB0);
+        for (uint32_t& kind : kinds)
+            kind /= 4;
+        return kinds;
+    }
 };
 std::unique_ptr<DiffHarness> RemovalDiff::harness;
 
@@ -676,6 +695,21 @@
         })) << fourth;
 }
 
+// Army 0 as the resupply pass meets it, with the kind table naming the given routines for kinds
+// 3, 4 and 13: slots 0 to 3 and 5 may act, slot 4 is free.
+void resupply_world(GuestBench& b, uint32_t kind3, uint32_t kind4, uint32_t kind13)
+{
+    ASSERT_TRUE(b.rom().be32(RESUPPLY_KIND_ROUTINES + 4 * 3, kind3));
+    ASSERT_TRUE(b.rom().be32(RESUPPLY_KIND_ROUTINES + 4 * 4, kind4));
+    ASSERT_TRUE(b.rom().be32(RESUPPLY_KIND_ROUTINES + 4 * 13, kind13));
+    // Gives slot 5 kind 13, and the status below lets it act, so the walk reaches the third table
+    // entry written here.
+    b.ram16(unit_record(5) + unit::TYPE, T_ADVANCE);
+    b.ram8(unit_record(5) + unit::STATUS, 0x05);
+    b.ram8(unit_record(2) + unit::AMMO, 1);
+    b.ram8(unit_record(4), 0xFE); // a free slot in between
+}
+
 // The pass itself, through the image's kind table: the entries of the kinds the world's units
 // have are written.
 TEST_F(RemovalDiff, ResupplyPassThroughTheKindTable)
@@ -688,36 +722,54 @@
     for (const Mapping& m : {Mapping{0x01DEE0, 0x01DF54, 0x01DF2C}, Mapping{0x01DEF6, 0x01DF0C, 0x01DEE0}})
         for (uint32_t seed : {1u, 0x31415926u}) {
             EXPECT_TRUE(agrees(0x01DE92, [m, seed](GuestBench& b) {
-                ASSERT_TRUE(b.rom().be32(RESUPPLY_KIND_ROUTINES + 4 * 3, m.kind3));
-                ASSERT_TRUE(b.rom().be32(RESUPPLY_KIND_ROUTINES + 4 * 4, m.kind4));
-                ASSERT_TRUE(b.rom().be32(RESUPPLY_KIND_ROUTINES + 4 * 13, m.kind13));
+                resupply_world(b, m.kind3, m.kind4, m.kind13);
                 b.ram32(RANDOM_SEED, seed);
-                // Gives slot 5 kind 13, and the status below lets it act, so the walk reaches the
-                // third table entry written here.
-                b.ram16(unit_record(5) + unit::TYPE, T_ADVANCE);
-                b.ram8(unit_record(5) + unit::STATUS, 0x05);
-                b.ram8(unit_record(2) + unit::AMMO, 1);
-                b.ram8(unit_record(4), 0xFE); // a free slot in between
             })) << std::hex << m.kind3 << " " << seed;
             // Each acting slot's entry is read once, in slot order (3, 3, 4, 3 for slot 4 is
             // free, then 13), and the kind routines ran.
-            std::vector<uint32_t> entries;
-            size_t kind_routine_reads = 0;
-            for (const Access& a : harness->reference_log()) {
-                // The range covers 44 entries of 4 bytes; dividing the offset by 4 gives back the
-                // kind.
-                if (a.address >= RESUPPLY_KIND_ROUTINES && a.address < RESUPPLY_KIND_ROUTINES + 0xB0 && !a.write())
-                    entries.push_back((a.address - RESUPPLY_KIND_ROUTINES) / 4);
-                // The owner nibble each kind routine's service-point test reads.
-                kind_routine_reads += a.address >= TERRAIN_CLASSES && a.address < TERRAIN_CLASSES + 0x100 && !a.write();
-            }
             // The log is checked as well because two sides that both skipped the dispatch would
             // still agree.
-            EXPECT_EQ(entries, (std::vector<uint32_t>{3, 3, 4, 3, 13}));
-            EXPECT_EQ(kind_routine_reads, 5u);
+            EXPECT_EQ(dispatched_kinds(), (std::vector<uint32_t>{3, 3, 4, 3, 13}));
+            // The owner nibble each kind routine's service-point test reads.
+            EXPECT_EQ(reference_reads(TERRAIN_CLASSES, 0x100).size(), 5u);
         }
     // No slot that may act: nothing is announced or dispatched.
     EXPECT_TRUE(agrees(0x01DE92, [](GuestBench& b) { b.ram8(AI_SLOT_COUNT, 1), b.ram8(unit_record(0), 0xFF); }));
+    EXPECT_EQ(dispatched_kinds(), std::vector<uint32_t>{});
+    EXPECT_EQ(reference_reads(TERRAIN_CLASSES, 0x100).size(), 0u);
+}
+
+// Which slots the pass dispatches for: the slot count ends the walk, and a free slot or one whose
+// status has bit 7 or bit 4 set is passed over while the others keep their order.
+TEST_F(RemovalDiff, ResupplyPassDispatchesTheSlotsThatMayAct)
+{
+    struct Roster {
+        const char* name;
+        DiffHarness::Prepare change; // applied on top of resupply_world()
+        std::vector<uint32_t> kinds;
+    };
+    const std::vector<Roster> rosters = {
+        {"slot count 1", [](GuestBench& b) { b.ram8(AI_SLOT_COUNT, 1); }, {3}},
+        {"slot count 3", [](GuestBench& b) { b.ram8(AI_SLOT_COUNT, 3); }, {3, 3, 4}},
+        {"slot 0 free", [](GuestBench& b) { b.ram8(unit_record(0), 0xFF); }, {3, 4, 3, 13}},
+        {"slot 2 with status bit 7", [](GuestBench& b) { b.ram8(unit_record(2) + unit::STATUS, 0x85); }, {3, 3, 3, 13}},
+        {"slot 5 with status bit 4", [](GuestBench& b) { b.ram8(unit_record(5) + unit::STATUS, 0x15); }, {3, 3, 4, 3}},
+        // Row 9 is where world() places this unit, whose type has kind 3.
+        {"slot 4 on the map", [](GuestBench& b) { b.ram8(unit_record(4), 9); }, {3, 3, 4, 3, 3, 13}},
+        {"all slots with status bit 7",
+         [](GuestBench& b) {
+             for (unsigned s = 0; s < 6; ++s)
+                 b.ram8(unit_record(s) + unit::STATUS, 0x85);
+         },
+         {}},
+    };
+    for (const Roster& r : rosters) {
+        EXPECT_TRUE(agrees(0x01DE92, [&r](GuestBench& b) {
+            resupply_world(b, 0x01DEE0, 0x01DF54, 0x01DF2C);
+            r.change(b);
+        })) << r.name;
+        EXPECT_EQ(dispatched_kinds(), r.kinds) << r.name;
+    }
 }
 
 TEST_F(RemovalDiff, SteppingOffAndAdvance)
